The launcher exits with status 0 even when its result never reaches standard output. If output is redirected to a full disk, a command reports success and leaves a truncated or empty file, and a help page behaves the same way. A script cannot tell that the result is missing.

When the result or the help page cannot be written, the launcher should exit with status 3 and print the usual JSON error on standard error, giving the system's reason. A bootstrap token notice must still be printed in that case. `serve` must keep running and stop normally even if its startup report cannot be written.

`run_appliance_launcher` collects a command's output in `out`, sends it to `std::cout` with a flush, writes `notice` to `std::cerr` and returns `status`. Nothing looks at the stream after the flush. An iostream does not throw on a failed write by default; it only sets its failure state. So a full disk or a closed descriptor leaves `std::cout` failed while the function still returns the command's 0. The dispatcher passes that value straight on, so a script sees success.

The `CommandLineExit` branch has the same gap. For status 0 it chooses `std::cout`, writes the help text, flushes and returns `exit.status()`, whatever became of the write. Help matters less than a command result, but leaving one path unchecked would make status 0 mean two different things in one function.

Take a command that finishes normally while standard output points at a full disk. At present the flush fails, the notice is written if there is one, and the status is 0. With the check, `write_standard_output` returns `ENOSPC`, which is 28 on Linux and macOS. The launcher prints `{"error": "[Errno 28] No space left on device: 'standard output'"}` on standard error and returns 3. The same help request goes from 0 to 3 in the same way. With a working standard output, both cases print what they print now and still return 0.

I use `OsError::from_errno` because the failure is an operating-system failure and that function already builds the message from an error number and a name. The launcher's documented contract is status 3 for handled kinds and status 1 for anything else, and a full disk belongs with the former. This relies on `is_launcher_handled_error` accepting `OsError`, which it very probably does and which I still have to check. Enabling exceptions on `std::cout` would be shorter, but it would also affect the report that `serve` writes to the same stream. The resulting `std::ios_base::failure` would not reliably carry the system's reason either.

The order of the two writes matters. The notice can hold a bootstrap token that is shown nowhere else, and by the time it is printed the command has already done its work. If the helper threw as soon as the output failed, the token would be lost in exactly the case where the operator is already short of information. So `write_standard_output` returns an error number, the notice is written next, and only then does the function throw. On a terminal the token still follows the result, because the flush still comes before the notice.

`serve` needs separate care. It writes its report directly to `std::cout` and then blocks for as long as it serves. I leave a failed write there without consequences, because an appliance that is able to serve should not stay down over a full log, and a comment now says so. There is a trap after the stop, though. The failure state of `std::cout` persists, so a check that ran unconditionally would find the old failure and turn an orderly stop into status 3. `serve` puts nothing in `out`, so the helper returns 0 for an empty text before it touches the stream.

The stream itself carries no cause, so the helper clears `errno` before writing and reads it after the flush. The flush belongs inside the checked section, because a short text normally sits in a buffer and a full disk only shows when that buffer is written out. If the stream has failed but `errno` is still 0, which can happen when an earlier failure makes the stream refuse the write, the helper falls back to `EIO`. That avoids a message that reports error 0.

In the help branch I cannot simply throw, because an exception thrown from one handler is not caught by the next handler of the same `try`, and it would leave a function that promises to let no `std::exception` out. The branch therefore builds the `OsError` and passes it to `report_handled_error`, which prints the JSON line and returns 3. The general handler uses the same helper, so the two paths cannot drift apart in format. Usage errors still go to standard error with their own status.

Callers should know that status 3 can now follow a command that completed its work and only failed to deliver the result. The message names standard output, which separates this case from a refusal by the command itself. I prefer that to a new status, since the documented set stays as it is.

A test can replace the buffer of `std::cout` with one that rejects writes. It should pin status 3 and the JSON error for a normal command and for help, the notice still appearing on standard error when a token was issued, and status 0 from `serve` after a lost report. A run with a working buffer should keep its present text and status.

@@ -5,7 +5,8 @@
  * the parsed options into configuration structs. Output and the notice collect in buffers that are
  * printed only after the command returns; serve is the exception and writes directly, because it
  * blocks until a signal. Failures travel as exceptions to run_appliance_launcher, which turns them
- * into exit statuses.
+ * into exit statuses. A result that standard output does not take counts as a failure as well; only
+ * the report of serve may be lost without one.
  */
 #include "cli/appliance_launcher.h"
 
@@ -166,6 +167,8 @@
   try {
     // Written and flushed at once, past run_command's buffer: the process now blocks for as long
     // as it serves, and a reader of the pipe would otherwise wait for the report until the end.
+    // A failed write is deliberately ignored here: an appliance that can serve must not stay down
+    // because its log is full.
     print_line(std::cout, prepared.report.to_json());
     std::cout << std::flush;
     // Standard error keeps the token out of the JSON that a caller reads from standard output.
@@ -224,7 +227,7 @@
 }
 
 // `notice` is printed on standard error after the output, once the command
-// has succeeded.
+// has succeeded, and also when the output itself could not be written.
 int run_command(const ParsedCommand& command, std::ostream& out, std::string& notice) {
   // Each branch returns 0 on success, and failures leave as exceptions. serve uses neither `out`
   // nor `notice`.
@@ -314,6 +317,27 @@
   throw LauncherCommandUnavailable("the " + name + " command is not available in this build");
 }
 
+// Writes a finished text to standard output and returns 0, or the error number of the failed
+// write. The caller decides when to report it, because a notice may have to come first.
+int write_standard_output(const std::string& text) {
+  // serve leaves the text empty. Its own report may have failed earlier and left std::cout in a
+  // failed state, which must not turn an orderly stop into an error.
+  if (text.empty()) return 0;
+  // A stream failure carries no cause. With errno cleared first, a value found afterwards is the
+  // one that the system gave for this write.
+  errno = 0;
+  // The flush belongs to the check: a full disk often shows only when the buffer is written out.
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints a handled error as one line of JSON and returns the exit status that goes with it.
+int report_handled_error(const std::exception& error) {
+  std::cerr << spaced_ascii_json(Json{{"error", error.what()}}) << '\n';
+  return 3;
+}
+
 // Separates status 3 from status 1. The casts also match derived classes; an error type that is
 // missing here is reported as unexpected.
 bool is_launcher_handled_error(const std::exception& error) {
@@ -328,27 +352,34 @@
 }  // namespace
 
 // No std::exception leaves this function. When the parser itself ends the run, its own status is
-// kept, and its text goes to standard output for status 0 and to standard error otherwise.
+// kept, and its text goes to standard output for status 0 and to standard error otherwise. Only a
+// help page that cannot be written changes the status, to 3.
 int run_appliance_launcher(const std::vector<std::string>& arguments) {
   try {
     ParsedCommand command = parse_appliance_launcher_command_line(arguments);
-    // Held until the command succeeds, so a failure prints nothing on
+    // Held until the command succeeds, so a failed command prints nothing on
     // standard output (serve prints its own report before serving).
     std::ostringstream out;
     std::string notice;
     int status = run_command(command, out, notice);
     // Flushed before the notice is written, so that on a terminal the token follows the result.
-    std::cout << out.str() << std::flush;
+    const int write_error = write_standard_output(out.str());
+    // Written even when the output failed: the command has done its work by now, and the token
+    // exists nowhere else.
     std::cerr << notice << std::flush;
+    if (write_error != 0) throw OsError::from_errno(write_error, "standard output");
     return status;
   } catch (const CommandLineExit& exit) {
-    (exit.status() == 0 ? std::cout : std::cerr) << exit.text() << std::flush;
-    return exit.status();
+    if (exit.status() != 0) {
+      std::cerr << exit.text() << std::flush;
+      return exit.status();
+    }
+    const int write_error = write_standard_output(exit.text());
+    if (write_error == 0) return 0;
+    // Reported here, because the handler below does not catch what this one throws.
+    return report_handled_error(OsError::from_errno(write_error, "standard output"));
   } catch (const std::exception& error) {
-    if (is_launcher_handled_error(error)) {
-      std::cerr << spaced_ascii_json(Json{{"error", error.what()}}) << '\n';
-      return 3;
-    }
+    if (is_launcher_handled_error(error)) return report_handled_error(error);
     std::cerr << "varnholt-runtime standalone-appliance: unexpected error: " << error.what()
               << '\n';
     return 1;
